The %s directive goes through the milliseconds since 1970 and then corrects the division with a nested remainder expression that is hard to verify. Seconds and milliseconds should follow from one simple calculation that rounds toward earlier times by itself. Written output must stay the same.

GetUnixMilliseconds builds its result from two parts: a day difference to 1970-01-01, which may be negative, and the ticks within the day, which never are. The %Q directive writes that sum as it is. The %s directive needs whole seconds, but by then the two parts are merged into one signed number, and C++ division truncates toward zero. That is why the present code subtracts (milliseconds % 1000 + 1000) % 1000 before dividing, and why it needs a comment to justify this.

The correction is only needed because the division comes after the merge. If I divide the ticks within the day by the length of the unit first, plain truncation already rounds toward earlier times, because that operand is non-negative. The day part is a whole number of units as long as the unit divides a day evenly, which both a second and a millisecond do. So one member function that takes the ticks per unit can serve both directives. A separate function for seconds would also remove the correction, but it would repeat the epoch and the split into days and ticks. OrtTimeSpan already has signed constants for the ticks of a day and of a second, so the literals 86'400'000 and 10 can go as well.

Take 1969-12-31T23:59:58.5. The day difference is -1 and the time is 863,985,000 ticks. Today the sum is -86,400,000 + 86,398,500 = -1500 milliseconds, the correction takes off another 500, and %s writes -2. With the unit applied first, seconds are -86,400 + 86,398 = -2, and %Q still gives -1500. For 1970-01-02T00:00:01.5, both ways write 86401 for %s and 86401500 for %Q.

Overflow is no concern: the largest day count is about 21 billion, and multiplied by 86,400,000 it stays well inside a signed 64-bit integer. A test should pin %s and %Q for a time before 1970 with a fraction of a second, for a whole second before 1970, and for 1970-01-01 itself, where both write 0.

@@ -40,12 +40,14 @@
     if (parts.GetYear() == kFirstYear) firstOfYear = -kDaysBeforeTickZero;
     dayOfYear = static_cast<int>(day - firstOfYear);
   }
-  std::int64_t GetUnixMilliseconds() const {
-    // 1970-01-01 lies 25,569 days after the day numbered kDayNumberZero; the ticks within the day
-    // divided by 10 give its milliseconds.
+  // Whole units since 1970-01-01, for a unit that divides a day evenly. Rounds toward earlier times,
+  // as the ticks within the day are never negative: 1.5 seconds before 1970 give -86,400 + 86,398,
+  // that is -2 seconds, not -1.
+  std::int64_t GetUnixTime(std::int64_t ticksPerUnit) const {
+    // 1970-01-01 lies 25,569 days after the day numbered kDayNumberZero.
     constexpr std::int64_t epoch = 25'569 + static_cast<std::int64_t>(OrtDateTime::kDayNumberZero);
     auto const time = static_cast<std::int64_t>(date.GetValue() % OrtDateTime::kTicksPerDay);
-    return (day - epoch) * 86'400'000 + time / 10;
+    return (day - epoch) * (OrtTimeSpan::kTicksPerDay / ticksPerUnit) + time / ticksPerUnit;
   }
 
   static constexpr int kFirstYear = -4713;
@@ -123,13 +125,9 @@
       // padded.
       return AppendPadded(out, (parts.GetMonth() + 2) / 3, 0, 0);
     case u'Q':
-      return AppendPadded(out, date.GetUnixMilliseconds(), 0, 0);
-    case u's': {
-      std::int64_t const milliseconds = date.GetUnixMilliseconds();
-      // Rounds toward earlier times: -1500 milliseconds give (-1500 - 500) / 1000, that is -2
-      // seconds, not -1.
-      return AppendPadded(out, (milliseconds - (milliseconds % 1000 + 1000) % 1000) / 1000, 0, 0);
-    }
+      return AppendPadded(out, date.GetUnixTime(OrtTimeSpan::kTicksPerSecond / 1000), 0, 0);
+    case u's':
+      return AppendPadded(out, date.GetUnixTime(OrtTimeSpan::kTicksPerSecond), 0, 0);
     case u'S':
       return AppendPadded(out, parts.GetSecond(), pad, 2);
     case u'u':
